The notification tests can say which log texts a case must produce, but apart from the one fixed "no deviceId registered" line, a case cannot say what must stay out of the log. So when another device in the same case fails, nothing shows that a skipped device was never handed to its sender. The minimum id length of 32 characters is also untested at its boundary. Please let a case name texts that must not be logged, and cover ids of 31 and 32 characters, both through a notification and through the validity check itself.

Each `NotifyCase` carries an expected result, the lines that must be logged and the `noneTried` flag. `lines` is purely positive: the loop in the test asks `log.Has(line)` for each entry and does not notice anything extra. The one negative statement a case can make is `noneTried` set to false, and that concerns one fixed message. For a case with a single device this is mostly enough, because the result and the flag together give away what happened to it.

It stops being enough when devices are mixed. Suppose an owner has a valid Android id, whose send fails because no key is configured, and an iOS id of 31 characters, which should be skipped. The result is FALSE because of the Android device, and `noneTried` is false because that device was tried. If the short iOS id were wrongly passed to its sender as well, neither value would change. The only trace would be in the log, with an additional failure line about the id's length, and the present loop would pass over it.

The second gap is the limit itself. `IsValidDeviceId` is documented as requiring a non-empty id of at least 32 characters. The two shared ids here are `kIos63`, with 63 characters, and `kAndroidId`, with 33. Neither sits on the limit, so a comparison that wrongly demanded more than 32 characters would still accept both. I want one id of 31 characters and one of 32, so that an off-by-one in either direction breaks a test.

For the negative expectation I add a trailing `absent` member to `NotifyCase`, defaulting to an empty list. Being last and having a default, it leaves the existing initialisers valid as they are written. The alternative would be to compare the whole log with an exact list, but that would tie every case to every message the utility writes, including whatever it may say about free slots, which is not what these cases are about. A short list of forbidden texts states the point directly.

I check `absent` with `Mentions` rather than `Has`. `Has` needs an exact line, so a forbidden line with a small difference in wording or a number would pass silently. `Mentions` looks for a part of a line, so "Bad deviceId length" catches that failure whatever length it reports. A negative check can still be empty if the text is mistyped, so I choose fragments of messages that other cases require to be present. "DeviceOS not supported" is demanded by the case with 32 characters, for instance, and the fragment for `deviceid2` is demanded by the case with 31.

The boundary pair uses the system "windows", which no sender supports. That keeps the result TRUE on both sides, so the difference has to show in the log. With 31 characters in slot 2, the expectation is the "not valid" line for `deviceid2`, `noneTried` true and no mention of an unsupported system. With 32 characters it is the reverse: the sending line and the unsupported line appear, `noneTried` is false and the "not valid" text for `deviceid2` is missing. An unsupported system also means that these two cases cannot reach a network.

The mixed case puts `kAndroidId` in slot 0 and the 31-character iOS id in slot 6. It expects FALSE, the Android sending line and the "not valid" line for `deviceid6`, and it forbids "Bad deviceId length". Under the present structure the same inputs could only be checked for the first three of these; with `absent`, a short id that reached the iOS sender fails the test.

Finally, I call `IsValidDeviceId` directly with the empty text and with ids of 31, 32 and 63 characters. The first two must be refused and the last two accepted. If the limit ever moves, this test points at the predicate at once, while the table cases show the consequence for a notification. It is a plain `TEST` under its own suite name, because `UserNotification` is already a parameterised fixture and this test takes no parameter.

@@ -59,6 +59,9 @@
 // connection.
 const std::string kIos63(63, 'a');
 const std::string kAndroidId = "fcm-registration-0123456789abcdef";
+// Either side of the limit: a valid id has at least 32 characters.
+const std::string kTooShortId(31, 'b');
+const std::string kShortestId(32, 'b');
 
 struct NotifyCase {
     const char* name;
@@ -68,6 +71,9 @@
     // Compared for equality with the log, so false also demands that the "no deviceId registered"
     // line is absent.
     bool noneTried;
+    // Texts that none of the utility's lines may contain. Parts of messages that other cases
+    // require, so that a changed wording does not leave the check empty unnoticed.
+    std::vector<std::string> absent = {};
 };
 
 class UserNotification : public ::testing::TestWithParam<NotifyCase> {};
@@ -88,6 +94,8 @@
     EXPECT_EQ(c.result, SendUserNotification("S-1-5-21-7", "alice", "Printed", devices));
     for (const std::string& line : c.lines)
         EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
+    for (const std::string& part : c.absent)
+        EXPECT_FALSE(log.Mentions(part)) << "unexpected: " << part << "\n" << log.Text();
     EXPECT_EQ(c.noneTried, log.Has("Unable to notify user {S-1-5-21-7}/alice as no deviceId registered yet"))
         << log.Text();
 }
@@ -111,6 +119,24 @@
                {"Unable to send notification to {S-1-5-21-7}/alice (Google application authorization id is not "
                 "configured (value 'QuorvaneMobileServerGoogleAppAuthorizationId'))"},
                false},
+    // The system is unsupported on both sides of the limit, so the result is TRUE either way and
+    // only the log tells a skipped device from a tried one.
+    NotifyCase{"OneUnderMinimum", {{2, "windows", kTooShortId}}, TRUE,
+               {"Notification to device index [deviceid2] as it is not valid"},
+               true,
+               {"DeviceOS not supported"}},
+    NotifyCase{"AtMinimum", {{2, "windows", kShortestId}}, TRUE,
+               {"Sending notification to [windows]" + kShortestId + " ...",
+                "Unable to send notification as DeviceOS not supported: windows"},
+               false,
+               {"[deviceid2] as it is not valid"}},
+    // The Android failure alone makes the result FALSE; the short id never gets to the iOS sender,
+    // which would complain of its length.
+    NotifyCase{"SkippedBesideFailed", {{0, "android", kAndroidId}, {6, "ios", kTooShortId}}, FALSE,
+               {"Sending notification to [android]" + kAndroidId + " ...",
+                "Notification to device index [deviceid6] as it is not valid"},
+               false,
+               {"Bad deviceId length"}},
     // A failure does not stop the devices after it.
     NotifyCase{"EveryDevice", {{0, "ios", kIos63}, {4, "windows", kAndroidId}, {7, "android", kAndroidId}}, FALSE,
                {"Unable to send notification to {S-1-5-21-7}/alice (Bad deviceId length (63 provided, 64 expected))",
@@ -119,4 +145,14 @@
                false}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
+// The limit itself, without a notification around it. The 63 characters are valid here: that an iOS
+// token needs 64 is for its sender to say.
+TEST(DeviceIdValidity, NeedsAtLeast32Characters)
+{
+    EXPECT_FALSE(IsValidDeviceId(""));
+    EXPECT_FALSE(IsValidDeviceId(kTooShortId.c_str()));
+    EXPECT_TRUE(IsValidDeviceId(kShortestId.c_str()));
+    EXPECT_TRUE(IsValidDeviceId(kIos63.c_str()));
+}
+
 } // namespace
